Pacing handles Service as if it were an integer enumeration, but Service is a struct that identifies a service by its public host, so the switch and the array index in the pacing code are not valid for it. Service::AmapApi also has no rate, and a place service whose record names its own host has no pacer.

Please give each host its own pacer. Service::AmapApi should default to 10 requests a second, like Service::Amap. Hosts without a known rate start unpaced but can be given a rate. setAllPaced must also cover hosts first used after the call. The other default rates stay the same.

The pacing code assumes that a Service has an integer value. defaultRate switches on it, and forService casts it to int to index a static array of five Pacer objects. Service is in fact a struct with a single host member and defaulted comparison operators. It has no conversion to an integer, so neither the switch nor the cast can compile against that declaration. The set of services is also open: besides the predefined constants, a place service's record can supply its own host.

Both defects have the same cause, which is that the code identifies a service by its position in a fixed list. Service::AmapApi illustrates the second one. It appears neither in the switch nor in the array nor in the list that setAllPaced walks, so it would have no pacer even if the types matched. Adding a sixth array element and replacing the cast with a lookup table would cover that constant, but a host read from a record would still have no slot. The host is what identifies a service, so I key the pacers by it.

I keep the pacers in a std::map from std::string to Pacer, inside a small Registry with its own mutex. The key has to be an owning string, because Service holds only a string_view, and a host taken from a record may not outlive that record. std::less<> lets the lookup use the view directly, so a string is built only when a host is first seen. A Pacer contains a mutex and cannot be moved, which try_emplace handles by constructing it in place. forService returns a reference that callers hold while they wait, and references to std::map elements stay valid when other elements are inserted. A vector would not give that guarantee.

For defaultRate, plain equality tests replace the switch. Service::Tencent stays at 5, Service::BaiduApi and Service::BaiduMap at 20, and Service::Amap at 10. Service::AmapApi joins Service::Amap at 10, which agrees with the Amap default documented in the header. Service::Maker and any other host reach the final return of 0, which means unpaced. I prefer that to inventing a limit for a service I know nothing about, and a caller who does know the limit can call setRate on that host's own pacer.

Creating pacers on demand introduces a trap in setAllPaced. Today it visits a fixed list, but a loop over the map reaches only hosts that have already been used. If a test called setAllPaced(false) and then used Service::Tencent for the first time, the new pacer would start at 5 a second even though pacing had been switched off. The registry therefore remembers the last choice in a paced flag, which starts as true, and forService consults it when it creates a pacer.

Two inputs show the difference. Service::AmapApi matches no case in the present switch and has no element among the five in the array; with the map, its first use creates a pacer at 10 a second, so turns come 100 ms apart. A record's own host has no element either; it now gets a separate pacer at rate 0, and setting that to 3 leaves Service::Amap at 10.

Concurrency needs some care, since the pacers are shared by every run in the process. The registry mutex protects the lookup, the insertion and the paced flag. setAllPaced holds it while setRate takes each pacer's own mutex, so the order is always registry first, then pacer. forService releases the registry mutex when it returns, before the caller waits for a turn, so a waiting caller does not block other hosts. The registry is a function-local static, like the present array, so it is initialised safely on first use.

Tests should check the default rate of each predefined constant, and that two Service values with equal hosts yield the same Pacer while different hosts yield different ones. They should also check that a host first used after setAllPaced(false) reports a rate of 0, and that setAllPaced(true) then restores its default. A final case should build the host from a temporary string, let the string go, and look the host up again. The comment at the top that mentions a static array has to change as well.

@@ -1,18 +1,33 @@
 /*
  * Paces requests by handing out turns one interval apart. Each waitTurn reserves the next slot
  * under the mutex and sleeps outside it, so concurrent callers of one service are spread out in
- * arrival order. An interval of zero means unpaced: callers go at once. The per-service pacers
- * live in one static array, and the rate-limit wait is a process-wide atomic.
+ * arrival order. An interval of zero means unpaced: callers go at once. The pacers live in one
+ * process-wide map keyed by public host, and the rate-limit wait is a process-wide atomic.
  */
 #include "coords/Pacer.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace tessary {
 
 namespace {
 std::atomic<int> g_rateLimitWaitMs{1000};
+
+// The pacers handed out so far, by host. Map elements never move, so references to them stay valid.
+struct Registry {
+  std::mutex mutex;
+  std::map<std::string, Pacer, std::less<>> pacers;
+  bool paced = true;  // the last setAllPaced choice, for hosts first used later
+};
+
+Registry& registry() {
+  static Registry instance;
+  return instance;
+}
 }
 
 Pacer::Pacer(double perSecond) {
@@ -20,30 +35,33 @@
 }
 
 double Pacer::defaultRate(Service service) {
+  if (service == Service::Tencent) return 5;
+  if (service == Service::BaiduApi || service == Service::BaiduMap) return 20;
   // The Amap web site publishes no limit; 10 a second keeps a long run from being turned away.
-  switch (service) {
-    case Service::Tencent: return 5;
-    case Service::BaiduApi: return 20;
-    case Service::BaiduMap: return 20;
-    case Service::Amap: return 10;
-    case Service::Maker: return 0;
-  }
+  // The keyed Amap API gets the same rate.
+  if (service == Service::Amap || service == Service::AmapApi) return 10;
+  // Our own server, and any host without a known rate, is unpaced.
   return 0;
 }
 
 Pacer& Pacer::forService(Service service) {
-  // One pacer per service, so that changing one rate leaves the others alone.
-  static Pacer pacers[] = {Pacer(defaultRate(Service::BaiduMap)), Pacer(defaultRate(Service::BaiduApi)),
-                           Pacer(defaultRate(Service::Amap)), Pacer(defaultRate(Service::Tencent)),
-                           Pacer(defaultRate(Service::Maker))};
-  // Indexing by the enum's value requires the array to list the services in the enum's numeric
-  // order.
-  return pacers[static_cast<int>(service)];
+  // One pacer per host, so that changing one rate leaves the others alone.
+  Registry& all = registry();
+  std::lock_guard lock(all.mutex);
+  auto found = all.pacers.find(service.host);
+  if (found == all.pacers.end()) {
+    double rate = all.paced ? defaultRate(service) : 0;
+    found = all.pacers.try_emplace(std::string(service.host), rate).first;
+  }
+  return found->second;
 }
 
 void Pacer::setAllPaced(bool paced) {
-  for (Service s : {Service::BaiduMap, Service::BaiduApi, Service::Amap, Service::Tencent, Service::Maker})
-    forService(s).setRate(paced ? defaultRate(s) : 0);
+  Registry& all = registry();
+  std::lock_guard lock(all.mutex);
+  all.paced = paced;
+  for (auto& [host, pacer] : all.pacers)
+    pacer.setRate(paced ? defaultRate(Service{host}) : 0);
 }
 
 void Pacer::setRate(double perSecond) {
